Encoding a large picture into memory is more expensive than it should be. The complete size of the file can be worked out from the picture before the first byte is produced, yet the result of EncodeBitmap is allowed to grow as the rows arrive, so big pictures are copied repeatedly and briefly need much more memory than the file itself. Black-and-white pictures also go through slow per-pixel work when their rows are packed, whether they go to memory or to disk. Please make both cheaper. The bytes produced, the errors thrown and the public functions must stay as they are.

The two EncodeBitmap functions each create an empty VectorSink, run Encode into it and move the bytes out. Nothing tells the vector how long the result will be. Encode first writes the headers and then makes one sink.write call for each row, so the vector presumably has to reallocate again and again as it fills.

The cost is easy to see with a 24-bit picture of 10000 x 10000 pixels and no colour table or masks. A row takes 30000 bytes, the rows together take 300,000,000 bytes, and the headers add 14 + 40 = 54 bytes. With a standard library that doubles the capacity, the last reallocation happens at about 246 million bytes and asks for about 492 million. Both blocks exist while the bytes are copied, so the peak is well over twice the 300,000,054 bytes that the caller wants, and the returned vector keeps the unused capacity.

The exact size is already known, only in the wrong place. Headers computes pixelStart, imageBytes and fileBytes as locals, because it has to store them in the file. By the time it does so, the vector already exists, and its return value holds only the serialized fields. I want that arithmetic in a function of its own, so that Headers and the in-memory path both use the same figures.

I considered reserving a rough estimate in EncodeBitmap, for example bitmap.pixels.size() plus a generous allowance for the headers. That would work for a Bitmap, but a MonoBitmap keeps one index per byte in memory and two per byte in the file, so it would need a second formula. An estimate that is too low brings back the reallocation it is meant to prevent. Moving the existing calculation into SizesOf gives one exact answer for both kinds of picture.

SizesOf takes a Layout, so both pictures have to provide one before encoding starts. Bitmap already has LayoutOf, while the MonoBitmap overload of Encode fills in a Layout inline. I give MonoBitmap its own LayoutOf with the same values: its width and height, 4 bits per pixel and its palette. The two Encode overloads then become one template that writes Headers and calls WriteRows, and only WriteRows differs between the pictures.

The palette pointer in Layout is an obstacle to that. It is a pointer to a std::vector, which is why the monochrome path copies its 16-entry std::array into a local vector first. If a separate LayoutOf returned a pointer to such a local, it would dangle. Making the member a std::span of const Rgb solves this, because a span can view the vector in a Bitmap and the array in a MonoBitmap equally well. The copy disappears, and the lifetime rule becomes that the picture must outlive the Layout. Each function that builds a Layout here holds the picture by reference for the whole call, so the rule is met.

The second cost is in the monochrome rows. For each pixel the present loop calls bitmap.index(x, y), which multiplies the row number by the width every time, then tests whether x is even and ORs the nibble into row[x / 2]. Because it ORs, it must also clear the entire row before each pass. None of that depends on the sink, so WriteBitmap pays for it just as EncodeBitmap does.

PackRow instead takes a pointer to the start of the row in bitmap.indices() and handles two pixels at a time. It assigns each byte as the left index shifted up by four bits, combined with the right index. When the width is odd, the last pixel goes into the high nibble of one more byte and the low nibble is zero. Since every byte that holds pixels is assigned outright, no clearing is needed between rows. The padding bytes are zero when the row vector is constructed and PackRow does not touch them.

Take a picture three pixels wide whose row holds the indices 1, 2 and 3. BitmapRowBytes gives 4 bytes for 12 bits. The present loop clears four bytes, ORs 0x10 and then 0x02 into the first and 0x30 into the second, which leaves 0x12, 0x30, 0x00, 0x00. PackRow assigns 0x12 from the first pair and 0x30 from the remaining pixel, and the last two bytes are still zero, so the result is the same. With two such rows the file takes 118 + 8 = 126 bytes, and that is the figure the vector now reserves.

Empty pictures need a moment's thought because they lead to pointers that may be null. With a width of 0, BitmapRowBytes should give 0, so the row vector is empty; the loop in PackRow does not run, and its final condition is false, so nothing is read or written. With a height of 0 the row loop does not start at all. In both cases SizesOf yields only pixelStart, and the output consists of the headers and the colour table, as it does now.

For files, the order of failures should not move. WriteFile constructs the AtomicFile first, and only then does Encode reach LayoutOf, which throws std::invalid_argument when the rows of a Bitmap do not match its size. I keep LayoutOf after the AtomicFile construction, so a bad path is still reported before a mismatched picture. A throw from either LayoutOf or Encode still skips commit, and the comment there should cover both. In EncodeToVector, LayoutOf runs before the reservation, so a picture that fails the check is refused before memory is requested for it.

I do not ask AtomicFile for anything new. It buffers its writes and hands them to the disk in large blocks, so knowing the length in advance would gain little there. That is why the reservation sits in EncodeToVector rather than in Encode, and why the sink interface remains a single write of a string_view.

Headers should produce the same fields as before. The choice between the V4 header and the 40-byte header is the same condition, now expressed as hasAlpha so that SizesOf and Headers cannot disagree about it. The structured binding keeps the names headerBytes, pixelStart, imageBytes and fileBytes, so the code that serializes them needs no change. Four bytes per colour table entry and 12 bytes for three separate masks are counted as they are today.

A test should pin down the bytes rather than the capacity, since the standard allows reserve to allocate more than it is asked for. Useful monochrome cases are widths 1, 2, 3, 8 and 9, which cover a lone pixel, a full pair, an odd remainder, a row without padding and a row that starts a new 32-bit word. Comparing the length of the result with the file size stored in the header would also catch a mistake in SizesOf, for a palette picture, one with three masks and one with an alpha mask. The program's tests already compare the file from WriteBitmap with EncodeBitmap, and the fuzz target reads encoded pictures back, so both paths have a broader check as well.

@@ -5,6 +5,7 @@
  * write(string_view). A MonoBitmap is written as 4-bit indexed rows with its palette.
  */
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -51,29 +52,46 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::uint16_t bitsPerPixel = 0;
-    // Points at the caller's colour table, which must outlive the call to Headers.
-    const std::vector<Rgb>* palette = nullptr;
+    // Views the picture's own colour table, so the picture must outlive the Layout.
+    std::span<const Rgb> palette;
     std::uint32_t masks[4] = {0, 0, 0, 0};
     bool hasMasks = false;
-};
+
+    bool hasAlpha() const { return hasMasks && masks[3] != 0; }
+};
+
+// The sizes that follow from a Layout, known before anything is written.
+struct Sizes {
+    std::uint32_t headerBytes = 0; // the info header alone
+    std::uint32_t pixelStart = 0;  // everything before the rows
+    std::uint64_t imageBytes = 0;  // the padded rows
+    std::uint64_t fileBytes = 0;
+};
+
+Sizes SizesOf(const Layout& layout)
+{
+    Sizes sizes;
+    // With an alpha mask a V4 header holds all four masks; otherwise three masks follow the
+    // 40-byte header.
+    sizes.headerBytes = layout.hasAlpha() ? bmp::kV4HeaderBytes : bmp::kInfoHeaderBytes;
+    const std::uint32_t maskBytes = layout.hasMasks && !layout.hasAlpha() ? 12 : 0;
+    const auto paletteEntries = static_cast<std::uint32_t>(layout.palette.size());
+    // For example, 4 bits with 16 colours gives 14 + 40 + 0 + 64 = 118.
+    sizes.pixelStart =
+        bmp::kFileHeaderBytes + sizes.headerBytes + maskBytes + 4 * paletteEntries;
+    sizes.imageBytes =
+        BitmapRowBytes(static_cast<std::uint64_t>(layout.width), layout.bitsPerPixel) *
+        static_cast<std::uint64_t>(layout.height);
+    sizes.fileBytes = sizes.pixelStart + sizes.imageBytes;
+    return sizes;
+}
 
 // The headers and colour table, everything before the rows.
 Fields Headers(const Layout& layout)
 {
-    // With an alpha mask a V4 header holds all four masks; otherwise three masks follow the
-    // 40-byte header.
-    const bool alpha = layout.hasMasks && layout.masks[3] != 0;
-    // Colour masks go after a 40-byte header; a V4 header holds all four when there is alpha.
-    const std::uint32_t headerBytes = alpha ? bmp::kV4HeaderBytes : bmp::kInfoHeaderBytes;
-    const std::uint32_t maskBytes = layout.hasMasks && !alpha ? 12 : 0;
-    const auto paletteEntries = static_cast<std::uint32_t>(layout.palette->size());
-    // For example, 4 bits with 16 colours gives 14 + 40 + 0 + 64 = 118.
-    const std::uint32_t pixelStart =
-        bmp::kFileHeaderBytes + headerBytes + maskBytes + 4 * paletteEntries;
-    const std::uint64_t imageBytes =
-        BitmapRowBytes(static_cast<std::uint64_t>(layout.width), layout.bitsPerPixel) *
-        static_cast<std::uint64_t>(layout.height);
-    const std::uint64_t fileBytes = pixelStart + imageBytes;
+    const bool alpha = layout.hasAlpha();
+    const auto paletteEntries = static_cast<std::uint32_t>(layout.palette.size());
+    const auto [headerBytes, pixelStart, imageBytes, fileBytes] = SizesOf(layout);
     // Size fields hold 32 bits; larger values are written as 0xFFFFFFFF.
     const auto saturated = [](std::uint64_t value) {
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
@@ -109,7 +127,7 @@
         out.u32(layout.masks[1]);
         out.u32(layout.masks[2]);
     }
-    for (const Rgb& colour : *layout.palette) {
+    for (const Rgb& colour : layout.palette) {
         out.colour(colour);
     }
     return out;
@@ -129,7 +147,7 @@
     layout.width = bitmap.width;
     layout.height = bitmap.height;
     layout.bitsPerPixel = bitmap.bitsPerPixel;
-    layout.palette = &bitmap.palette;
+    layout.palette = bitmap.palette;
     // hasMasks selects bitfields compression and the mask fields in Headers.
     layout.hasMasks = bitmap.hasMasks();
     layout.masks[0] = bitmap.redMask;
@@ -139,14 +157,23 @@
     return layout;
 }
 
+Layout LayoutOf(const MonoBitmap& bitmap)
+{
+    Layout layout;
+    layout.width = bitmap.width();
+    layout.height = bitmap.height();
+    layout.bitsPerPixel = 4;
+    layout.palette = bitmap.palette();
+    return layout;
+}
+
 std::string_view Bytes(const std::uint8_t* data, std::size_t count)
 {
     return {reinterpret_cast<const char*>(data), count};
 }
 
-template <typename Sink> void Encode(const Bitmap& bitmap, Sink& sink)
-{
-    sink.write(Headers(LayoutOf(bitmap)).view());
+template <typename Sink> void WriteRows(const Bitmap& bitmap, Sink& sink)
+{
     // Bitmap rows are stored top first, so writing from the last row gives the bottom-up order
     // that the positive height declares.
     for (std::int32_t y = bitmap.height - 1; y >= 0; --y) {
@@ -155,31 +182,36 @@
     }
 }
 
-template <typename Sink> void Encode(const MonoBitmap& bitmap, Sink& sink)
-{
-    // The palette is copied into a vector so that Layout can point at it.
-    const std::vector<Rgb> palette(bitmap.palette().begin(), bitmap.palette().end());
-    Layout layout;
-    layout.width = bitmap.width();
-    layout.height = bitmap.height();
-    layout.bitsPerPixel = 4;
-    layout.palette = &palette;
+// Packs palette indices, one per byte, into two per byte. An even x takes the high nibble, as the
+// reader's put expects.
+void PackRow(const std::uint8_t* indices, std::size_t width, std::uint8_t* row)
+{
+    std::size_t x = 0;
+    for (; x + 1 < width; x += 2) {
+        *row++ = static_cast<std::uint8_t>((indices[x] << 4) | indices[x + 1]);
+    }
+    if (x < width) {
+        *row = static_cast<std::uint8_t>(indices[x] << 4);
+    }
+}
+
+template <typename Sink> void WriteRows(const MonoBitmap& bitmap, Sink& sink)
+{
+    const auto width = static_cast<std::size_t>(bitmap.width());
+    // PackRow assigns every byte that holds pixels, so the padding keeps its zeros.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(BitmapRowBytes(width, 4)));
+    for (std::int32_t y = bitmap.height() - 1; y >= 0; --y) {
+        PackRow(bitmap.indices().data() + static_cast<std::size_t>(y) * width, width, row.data());
+        sink.write(Bytes(row.data(), row.size()));
+    }
+}
+
+// `layout` is what LayoutOf gives for the picture.
+template <typename Picture, typename Sink>
+void Encode(const Picture& picture, const Layout& layout, Sink& sink)
+{
     sink.write(Headers(layout).view());
-
-    const std::size_t rowBytes = BitmapRowBytes(static_cast<std::uint64_t>(bitmap.width()), 4);
-    std::vector<std::uint8_t> row(rowBytes);
-    for (std::int32_t y = bitmap.height() - 1; y >= 0; --y) {
-        // The row is cleared each time, so the OR below starts from zero and the padding stays
-        // zero.
-        std::fill(row.begin(), row.end(), 0);
-        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
-            const std::uint8_t index = bitmap.index(x, y);
-            // An even x takes the high nibble, as the reader's put expects.
-            row[static_cast<std::size_t>(x / 2)] |=
-                static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
-        sink.write(Bytes(row.data(), row.size()));
-    }
+    WriteRows(picture, sink);
 }
 
 struct VectorSink {
@@ -191,25 +223,32 @@
 void WriteFile(const std::filesystem::path& path, const Picture& picture)
 {
     AtomicFile file(path);
-    // commit runs only after every byte is written; if Encode throws, it is never called.
-    Encode(picture, file);
+    // commit runs only after every byte is written; if LayoutOf or Encode throws, it is never
+    // called.
+    Encode(picture, LayoutOf(picture), file);
     file.commit();
 }
 
+template <typename Picture> std::vector<std::uint8_t> EncodeToVector(const Picture& picture)
+{
+    const Layout layout = LayoutOf(picture);
+    VectorSink sink;
+    // Room for the whole file at once, so that a large picture is not copied as the rows arrive.
+    sink.bytes.reserve(static_cast<std::size_t>(SizesOf(layout).fileBytes));
+    Encode(picture, layout, sink);
+    return std::move(sink.bytes);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBitmap(const Bitmap& bitmap)
 {
-    VectorSink sink;
-    Encode(bitmap, sink);
-    return std::move(sink.bytes);
+    return EncodeToVector(bitmap);
 }
 
 std::vector<std::uint8_t> EncodeBitmap(const MonoBitmap& bitmap)
 {
-    VectorSink sink;
-    Encode(bitmap, sink);
-    return std::move(sink.bytes);
+    return EncodeToVector(bitmap);
 }
 
 void WriteBitmap(const std::filesystem::path& path, const Bitmap& bitmap)
